Clearing the counters of one exporter can be refused although the configuration has that exporter. The configuration keeps its trackers per flow-tracking type, so two types can each have a tracker of the same name with different exporters. A clear request that names the tracker and an exporter of the second type is then answered with "tracker '...' has no exporter named '...'", and the operator cannot clear those counters individually. Such a request should be accepted when a tracker of that name, of whichever type, has the exporter. Requests for unknown names should still be refused with today's messages.

The check that decides whether a clear request names something real is `unknownName`. It asks `findTracker` for the tracker, and `findTracker` walks `config.tracking`, looks the name up in the `trackers` of each type, and returns as soon as one type has it. The exporter test then looks only in the `exporters` of that one tracker. That is correct as long as a tracker name occurs under a single type, but nothing in the shape of the data guarantees it, because `trackers` is a separate map inside each entry of `config.tracking`.

Take a configuration in which both types have a tracker `ft1`. The type that the loop visits first has the exporter `exp1` under it, and the other type has `exp2`. For the tracker `ft1` and the exporter `exp2`, `findTracker` returns the first `ft1`, `exporters.contains` is false, and `unknownName` returns "tracker 'ft1' has no exporter named 'exp2'". The message is false, since the configuration does have such an exporter. The same request with `exp1` passes, so the answer depends on which type happens to come first in the map.

It is possible that the configuration loader already refuses a tracker name that is used under two types, and that still has to be checked. I want this code to be right either way. The type it receives, `AgentConfig`, can represent the shared name, and this function should not rest on an unstated rule that is kept somewhere else. If the loader does refuse such files, the new lookup gives the same answers as the old one, because it then finds at most one tracker.

The fix is to collect every tracker of the requested name instead of the first one. I replace `findTracker` with `trackersNamed`, which makes the same walk over `config.tracking` but appends each match to a vector and returns the vector at the end. An empty vector takes the place of the null pointer as the sign that no type knows the name. A second small helper, `anyHasExporter`, says whether at least one of the collected trackers has the exporter. With the example above, `trackersNamed` yields both `ft1` trackers, `anyHasExporter` finds `exp2` in the second one, and `unknownName` returns an empty string, so the request is no longer refused.

One alternative is to pass the exporter name into `findTracker` and have it skip trackers that lack the exporter. That mixes two questions: a null result would no longer tell an unknown tracker from an unknown exporter, and the two cases have different messages. Another is a single loop in `unknownName` with a flag that remembers whether the tracker was seen. It would work and avoid the vector, but I prefer to keep the two checks as two plain conditions, each next to its own message. The vector holds at most one pointer per type, and a clear request is a rare operator action, so its cost does not matter.

The refusals must keep their wording and their order. An unknown tracker is still reported first, as "no tracker named '...'", whether or not the request names an exporter. If trackers of that name exist but none of them has the exporter, the second message appears as before. In the example, asking for `exp3` under `ft1` gives "tracker 'ft1' has no exporter named 'exp3'" under both the present and the new lines. A request without an exporter skips the exporter condition, so it passes as soon as one type has the tracker, which is also what happens now.

Nothing has to change in what is handed on. `ClearCountersRequest` is built from the tracker name, the exporter name and the time, with no type in it. One request therefore stands for all trackers and exporters of these names, and the wider check agrees with that. I note this where the request is written, so that a reader does not wonder which of two trackers of the same name is meant. How the library treats two exporters that share both names is its own matter and stays as it is.

The pointers in the vector point into `config`, which `unknownName` takes by const reference and which outlives the call. They are used only inside that function, so they cannot dangle.

A test should build a configuration with `ft1` under both types, `exp1` under one and `exp2` under the other. It should expect both exporters to be accepted, because checking only one of them could pass by luck of the map order. It should also expect `exp3` under `ft1` and an unknown tracker to be refused with their present messages, and `configReq` to stay unchanged after each refusal.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ConfigLimits.h"
 #include "ControlProtocol.h"
@@ -19,25 +21,37 @@
 // The protocol takes every name the configuration can hold, and no longer.
 static_assert(Control::maxNameLength == Limits::maxKeyNameLength);
 
-const Tracker* findTracker(const AgentConfig& config, const Kel::Name& name) {
+// The trackers called `name`, of every flow-tracking type: the configuration
+// keys trackers by name within a type, so two types can share a name.
+std::vector<const Tracker*> trackersNamed(const AgentConfig& config, const Kel::Name& name) {
+   std::vector<const Tracker*> trackers;
    for (const auto& [type, tracking] : config.tracking) {
       if (const auto it = tracking.trackers.find(name); it != tracking.trackers.end()) {
-         return &it->second;
+         trackers.push_back(&it->second);
       }
    }
-   return nullptr;
+   return trackers;
+}
+
+// Whether at least one of `trackers` has an exporter called `name`.
+bool anyHasExporter(const std::vector<const Tracker*>& trackers, const Kel::Name& name) {
+   return std::any_of(trackers.begin(), trackers.end(), [&name](const Tracker* tracker) {
+      return tracker->exporters.contains(name);
+   });
 }
 
 // Why the configuration has no statistics to clear under `request`, or empty.
+// An exporter is known when a tracker of the requested name has it, whatever
+// the tracker's type.
 Kel::String unknownName(const Control::ClearRequest& request, const AgentConfig& config) {
    if (request.tracker.empty()) {
       return {};
    }
-   const Tracker* tracker = findTracker(config, request.tracker);
-   if (!tracker) {
+   const std::vector<const Tracker*> trackers = trackersNamed(config, request.tracker);
+   if (trackers.empty()) {
       return fmt::format("no tracker named '{}'", request.tracker);
    }
-   if (!request.exporter.empty() && !tracker->exporters.contains(request.exporter)) {
+   if (!request.exporter.empty() && !anyHasExporter(trackers, request.exporter)) {
       return fmt::format("tracker '{}' has no exporter named '{}'", request.tracker,
                          request.exporter);
    }
@@ -65,6 +79,8 @@
    if (now <= previous) {
       now = std::nextafter(previous, std::numeric_limits<Kel::Seconds>::infinity());
    }
+   // The request carries names without a flow-tracking type, so it stands for
+   // the trackers and exporters of these names in all types.
    KEL_TRACE(traceAgent, 3, "Clearing counters of tracker '{}' exporter '{}'", clear->tracker,
              clear->exporter);
    configReq.clearCountersIs(
